The read-ahead tests play the same reads on a reader with read-ahead and on one without, but no script closes the reader's files between reads. The reader interface allows that at any time, and with blocks waiting in the ring it is a case worth comparing, on sound, damaged and incomplete containers. The missing-part test is also weaker than its comment: it compares the two readers only with each other, so it checks neither that successful reads return the image's bytes nor that read-ahead took place. Please cover these cases and keep the existing checks.

The tests rest on one idea: play a script of reads on two readers of the same container, one with a single thread and one with several, and expect identical outcomes. A `Step` holds only an offset, a length and whether there is a destination. A script can therefore describe where reads go, but not anything that happens to the reader between two of them.

The missing event that matters most is `CloseFiles`. The `IsoReader` interface says the files may be closed at any time and that the next `Read` opens them again. Without read-ahead this is simple. With read-ahead, a close can arrive while the ring holds blocks that no read has taken yet, and the reading thread must afterwards open the files again to fetch further blocks. That is where the two readers could start to differ, and nothing in the scripts provokes it.

The second weakness is in `MissingPart`. Its comment says that the blocks around the missing part read back, yet the loop compares `a[i].bytes` only with `b[i].bytes`. If both readers returned the same wrong bytes with a success code, every comparison there would hold. `SameResultsAsWithout` does better, because it also compares a sample of the bytes with `want`. The missing-part test should have the same reference, and since that container has no patches, `k.image` is the right one.

The third gap is that `MissingPart` asks for 5 threads but does not look at `BlocksReadAhead`. If read-ahead silently did not start on such a container, the test would compare two readers that work the same way and pass. The other test guards against this by requiring a count above 0 for scripts that run forward. All the missing-part scripts begin by running forward from offset 0, so the same expectation is justified there.

I let a step carry the close itself, as a `closeFirst` member that defaults to false. The existing three-value initialisers stay valid and keep their meaning. `Play` then calls `CloseFiles` before the read, and before `ClearErrorDetail`, so whatever the close does to the thread's detail cannot leak into the outcome. The alternative is a separate test with its own loop of reads and closes, but it would miss the table of methods, hashes and damaged blocks that the parameterised test already runs through.

The new script is `ForwardClosingFiles`. It takes the reads of `Forward` in pieces of `blockSize - 100` bytes and marks every sixth one, starting at index 5. I derive the piece from the block size on purpose. With a fixed piece such as 1500 bytes and 32768-byte blocks, six reads would stay within one or two blocks. If a close happens to end read-ahead, it might then never get going again between two closes. With pieces of nearly a block, each run between closes crosses several blocks.

A concrete case is 2048-byte blocks and the table's image of 24 blocks less 700 bytes, which is 48452 bytes. The piece is 1948 bytes, so the script has 26 reads, and the files are closed before reads 5, 11, 17 and 23. Read 5 starts at 9740 and ends before 11688, so it needs block 4, which read 4 has already touched, and block 5, which no read has asked for so far. The reader with one thread has to open the file again for block 5. The reader with read-ahead may already hold that block in its ring. Both must return 0 and the same 1948 bytes. Under the present scripts this situation does not arise.

Adding the script to two tests makes the duplicated comparison awkward. Both tests open a pair of readers, set the thread counts, play the script twice and compare the results, with small differences that explain why one of them lacks the check against the image. I move this into `PlayBoth`, which takes the path, the script, the thread count and the expected image, and fills a `Played` with both lists of outcomes and the number of blocks taken from the ring. A gap closed there is closed for both callers.

One difference between the two loops has to survive. `SameResultsAsWithout` skips the byte comparison for a failed read, while `MissingPart` compares the bytes even then. The first is probably deliberate, because the `CisoDecompressor` contract says a failed decode leaves whatever was produced in the destination, and I do not want to assert more about damaged data than the test does today. So `PlayBoth` compares bytes only after success, and `MissingPart` keeps its own comparison of the bytes of every read. Neither test loses a check.

The fatal assertions need care once they move into a function. An `ASSERT_EQ` inside `PlayBoth` returns only from `PlayBoth`, so the caller would carry on with empty outcome lists, and `front()` on an empty vector in `MissingPart` is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now when a container does not open or a sampled byte is wrong. The function returns void, as gtest's fatal assertions require, and hands its results over through a pointer.

For the missing-part container the numbers are slightly different. The image is 30 blocks of 2048 bytes, 61440 bytes in all, so the closing script has 33 reads and closes the files before five of them. The last read starts at 62336, past the end of the image, and must succeed, which the existing expectation on the last outcome covers. The sampling against the image stops at `want.size()`, so it does not index past the image on such a read. The two readers' bytes are still compared with each other there.

To see what the image check in `MissingPart` buys, take the first read of its 2500-byte script. Today a success code with 2500 bytes of 0xEE from both readers would pass the loop, since the two buffers are equal. With `k.image` as the reference, `PlayBoth` compares byte 0, byte 97, byte 194 and so on with the image, and a buffer that was left untouched fails as soon as a sampled image byte is not 0xEE. I keep the step of 97, since the damaged cases already rely on it and a full comparison would add little.

The expectation that the single-threaded reader takes no block from a ring moves into `PlayBoth`, so it now holds for the missing-part containers too. The expectation on the other reader stays with the callers, because it depends on the script and the container: the scattered script and a stored container without a hash are exempt. I mark the closing script as running forward, so the parameterised test requires read-ahead on it wherever it does for the plain forward script. That holds whether a close keeps the ring or drops it, because the reads before the first close already run through several blocks.

What the tests pin down afterwards is that closing files between reads changes no result, no error detail and no successfully read byte compared with a reader without read-ahead, including where the script meets a damaged block or a missing part. I leave the thread counts at 3 and 5, since varying them is a separate question. The comment at the top of the file lists the kinds of scripts, so it has to mention the closing as well.

@@ -1,7 +1,7 @@
 // The container reader with read-ahead against the same reader without it: every read of a script
 // must give the same result, the same bytes and the same error detail, on containers of every
 // method and hash, with damaged blocks, missing parts and patches, for scripts that run forward,
-// skip ahead, jump backwards and switch between checking and reading.
+// skip ahead, jump backwards, switch between checking and reading and close the files in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,7 @@
   uint64_t offset;
   uint32_t length;
   bool withDestination;
+  bool closeFirst = false;  // the reader's files are closed before this read
 };
 using Script = std::vector<Step>;
 
@@ -42,6 +43,7 @@
   for (const Step& s : script) {
     Outcome o;
     if (s.withDestination) o.bytes.assign(s.length, 0xEE);
+    if (s.closeFirst) r->CloseFiles();
     ClearErrorDetail();
     o.rc = r->Read(s.offset, s.withDestination ? o.bytes.data() : nullptr, s.length);
     o.detail = TakeErrorDetail();
@@ -88,6 +90,14 @@
   return s;
 }
 
+// Forward in pieces of almost a block, the files closed before every sixth read: the reads after
+// it open them again, whatever the ring holds by then.
+Script ForwardClosingFiles(uint64_t size, uint32_t blockSize) {
+  Script s = Forward(size, blockSize - 100, true);
+  for (size_t i = 5; i < s.size(); i += 6) s[i].closeFirst = true;
+  return s;
+}
+
 // Anywhere, in no order.
 Script Scattered(uint64_t size) {
   Script s;
@@ -97,6 +107,44 @@
     s.push_back({(x >> 20) % (size + 4096), static_cast<uint32_t>(1 + (x >> 50) % 6000), true});
   }
   return s;
+}
+
+// The outcomes of one script without and with read-ahead.
+struct Played {
+  std::vector<Outcome> single;
+  std::vector<Outcome> ahead;
+  uint64_t blocksReadAhead = 0;  // taken from the ring by the reader with read-ahead
+};
+
+// Plays `script` on two readers of the container at `path`, the second with `threads` workers.
+// Every read must give the same result and error detail on both, and a successful one the same
+// bytes, which are those of `want` (every 97th is compared).
+void PlayBoth(const std::string& path, const Script& script, uint32_t threads, const Bytes& want,
+              Played* out) {
+  Opened single = ProbeAndOpen(path);
+  Opened ahead = ProbeAndOpen(path);
+  ASSERT_EQ(single.open, 0u);
+  ASSERT_EQ(ahead.open, 0u);
+  single.ciso()->SetReadAheadThreads(1);
+  ahead.ciso()->SetReadAheadThreads(threads);
+  out->single = Play(single.reader.get(), script);
+  out->ahead = Play(ahead.reader.get(), script);
+  out->blocksReadAhead = ahead.ciso()->BlocksReadAhead();
+  EXPECT_EQ(single.ciso()->BlocksReadAhead(), 0u);
+  ASSERT_EQ(out->single.size(), out->ahead.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    const uint64_t offset = script[i].offset;
+    SCOPED_TRACE("read " + std::to_string(i) + " at " + std::to_string(offset));
+    const Outcome& a = out->single[i];
+    const Outcome& b = out->ahead[i];
+    EXPECT_EQ(a.rc, b.rc);
+    EXPECT_EQ(a.detail, b.detail);
+    if (a.rc != kErrorSuccess) continue;
+    EXPECT_EQ(a.bytes, b.bytes);
+    for (uint32_t j = 0; j < a.bytes.size() && offset + j < want.size(); j += 97) {
+      ASSERT_EQ(a.bytes[j], want[offset + j]) << "at " << offset + j;
+    }
+  }
 }
 
 struct Case {
@@ -149,6 +197,7 @@
   } kScripts[] = {
       {"forward", Forward(size, 3000, true), true},
       {"forward-check", Forward(size, 2048, false), true},
+      {"forward-closing", ForwardClosingFiles(size, c.blockSize), true},
       {"back-jumps", ForwardWithBackJumps(size, c.blockSize), true},
       {"skip-ahead", SkipAhead(size, c.blockSize), true},
       {"check-then-read", CheckThenRead(size), true},
@@ -156,29 +205,11 @@
   };
   for (const auto& s : kScripts) {
     SCOPED_TRACE(s.name);
-    Opened single = ProbeAndOpen(path);
-    Opened ahead = ProbeAndOpen(path);
-    ASSERT_EQ(single.open, 0u);
-    ASSERT_EQ(ahead.open, 0u);
-    single.ciso()->SetReadAheadThreads(1);
-    ahead.ciso()->SetReadAheadThreads(3);
-    const std::vector<Outcome> a = Play(single.reader.get(), s.script);
-    const std::vector<Outcome> b = Play(ahead.reader.get(), s.script);
-    ASSERT_EQ(a.size(), b.size());
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(path, s.script, 3, want, &played));
     size_t failures = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-      SCOPED_TRACE("read " + std::to_string(i) + " at " + std::to_string(s.script[i].offset));
-      EXPECT_EQ(a[i].rc, b[i].rc);
-      EXPECT_EQ(a[i].detail, b[i].detail);
-      if (a[i].rc != kErrorSuccess) {
-        ++failures;
-        continue;
-      }
-      EXPECT_EQ(a[i].bytes, b[i].bytes);
-      const Step& st = s.script[i];
-      for (uint32_t j = 0; j < a[i].bytes.size() && st.offset + j < want.size(); j += 97) {
-        ASSERT_EQ(a[i].bytes[j], want[st.offset + j]) << "at " << st.offset + j;
-      }
+    for (const Outcome& o : played.single) {
+      if (o.rc != kErrorSuccess) ++failures;
     }
     // The damage shows where it is read, and is read in every script that reads it all.
     if (std::string(s.name) == "forward" && !c.damaged.empty()) {
@@ -187,10 +218,9 @@
     if (c.damaged.empty()) {
       EXPECT_EQ(failures, 0u);
     }
-    EXPECT_EQ(single.ciso()->BlocksReadAhead(), 0u);
     const bool direct = c.method == 0 && c.hash == 0;
     if (s.runsForward && !direct) {
-      EXPECT_GT(ahead.ciso()->BlocksReadAhead(), 0u);
+      EXPECT_GT(played.blocksReadAhead, 0u);
     }
   }
 }
@@ -253,27 +283,22 @@
     const std::string path = testenv::Native(dir + "/m.bin");
     const Script scripts[] = {Forward(k.image.size(), 2500, true),
                               Forward(k.image.size(), 4096, false),
-                              ForwardWithBackJumps(k.image.size(), 2048)};
+                              ForwardWithBackJumps(k.image.size(), 2048),
+                              ForwardClosingFiles(k.image.size(), 2048)};
     for (const Script& script : scripts) {
-      Opened single = ProbeAndOpen(path);
-      Opened ahead = ProbeAndOpen(path);
-      ASSERT_EQ(single.open, 0u);
-      ASSERT_EQ(ahead.open, 0u);
-      single.ciso()->SetReadAheadThreads(1);
-      ahead.ciso()->SetReadAheadThreads(5);
-      const std::vector<Outcome> a = Play(single.reader.get(), script);
-      const std::vector<Outcome> b = Play(ahead.reader.get(), script);
+      Played played;
+      ASSERT_NO_FATAL_FAILURE(PlayBoth(path, script, 5, k.image, &played));
+      EXPECT_GT(played.blocksReadAhead, 0u);
       size_t missing = 0;
-      for (size_t i = 0; i < a.size(); ++i) {
+      for (size_t i = 0; i < played.single.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(a[i].rc, b[i].rc);
-        EXPECT_EQ(a[i].detail, b[i].detail);
-        EXPECT_EQ(a[i].bytes, b[i].bytes);
-        if (a[i].rc == kErrorHandleEof) ++missing;
+        // Here a failed read, too, leaves the same bytes in its destination.
+        EXPECT_EQ(played.single[i].bytes, played.ahead[i].bytes);
+        if (played.single[i].rc == kErrorHandleEof) ++missing;
       }
       EXPECT_GT(missing, 0u);
-      EXPECT_EQ(a.front().rc, kErrorSuccess);
-      EXPECT_EQ(a.back().rc, kErrorSuccess);
+      EXPECT_EQ(played.single.front().rc, kErrorSuccess);
+      EXPECT_EQ(played.single.back().rc, kErrorSuccess);
     }
   }
 }
